When the model changes under a widget the operator is using, the widget fights them. A text box or editable list with the focus gets its new text with the cursor thrown to the end and the selection gone, so correcting or copying a value is guesswork. A scroll bar's thumb is pulled from under the pointer while it is held. We want a focused field to keep its cursor and selection on the same characters where they survive, and a held thumb to stay put, then show the model's value once released. Widgets not in use should follow the model as now.

The syncs in this file run whenever the model's observer fires, and they treat the widget as something nobody is touching. That is fine for a label, but text fields and scroll bars carry state of their own that belongs to the operator: the cursor, the selection and the grip on the thumb. The present lines overwrite that state whenever the model changes at the wrong moment.

In `Text`, a differing text goes in through `setText`, which leaves the cursor at the end and drops any selection. The line after it moves the cursor to 0 only when the widget lacks the focus. So the code already recognises that an operator may be typing, but all it does for them is skip the jump to the beginning. They still get a jump to the end.

`Combo` has the same problem twice over. Its sync may call `clear` and `addItems`, and it may then call `setEditText`. Either step replaces the contents of the embedded line edit, even when the final text is the one that was there before. Nothing afterwards looks at where the cursor was.

`Scroll` calls `setValue` whenever the widget's value differs from the model's, without asking whether the thumb is held. The model can well move during a hold: the window has a progress refresh on a 10 ms timer, which probably drives one of these bars, and another front end calls `Scroll` on the same model objects. The thumb then slides away from the pointer, and the next mouse movement most likely snaps it back.

For text I want the cursor to stay with its characters, not with its index. A plain restore of the old index would be simpler, but it goes wrong as soon as the text before the cursor changes length. I therefore compare the old and new texts from both ends. A position within the common beginning keeps its index, and a position within the common end keeps its distance from the end. A position inside the replaced middle keeps its index too, but no further than where the common end starts in the new text.

Take a focused box holding "12:00:07" with the cursor at 3, and let the model change to "12:00:08". Today the cursor lands at 8. With the new lines the common beginning is 7 characters long, so position 3 stays 3. If the whole text was selected, the anchor is 0 and the cursor is 8. Both keep those places, and the selection survives where today it disappears.

A change of length shows why the comparison from the end matters. If "ab.wav" becomes "abcd.wav" and the cursor sits at 6, after the last letter, the common beginning is 2 and the common end is 4. Position 6 is in the common end, so it moves by the difference in length to 8. A cursor at 2 stays at 2, before the inserted letters. That also settles the ambiguous case of text appended right at the cursor: the cursor stays in front of it.

The selection needs its direction as well as its extent, because extending it with the keyboard continues from the cursor's end. I record the cursor and the opposite end as an anchor, and restore them with `setSelection(anchor, cursor - anchor)`. `QLineEdit` accepts a negative length and puts the cursor at the lower end in that case. When both positions fall together, a plain `setCursorPosition` is enough. The new text is read back from the field, so anything the widget itself does to it, such as a length limit, is accounted for.

In `Combo` the place has to be taken before the list is rebuilt, since `clear` already destroys it. I restore it only if one of the two steps really replaced something and the widget has the focus. Restoring on every sync would be wrong, because a sync also runs while the operator types, and it should not touch the selection then. An unfocused combo box ends up exactly as it does now, and an unfocused text box still shows its beginning.

For the scroll bar, the simplest rule is that a held thumb belongs to the operator. The sync returns before the position step while `isSliderDown` is true, and a new connection on `sliderReleased` runs the sync once the thumb is let go. Qt clears the down state before it emits that signal, so this sync does set the value. I considered keeping the latest model value aside for later, but the model already holds it.

With the model running from 200 to 10, the widget's range is -200 to -10, and a value of 100 shows as -100. Suppose the operator holds the thumb there and the model moves to 150. The present sync sets the widget to -150 under the pointer. The new one leaves it at -100 and shows -150 on release. If the operator drags to -120 instead, `model.Scroll(120)` still runs at once, so a drag takes effect as promptly as before.

The call to `sync` at the end of the `sliderMoved` handler loses its purpose, since the thumb is held whenever Qt emits that signal. Any correction, for instance when a handler puts the model elsewhere during the drag, now appears on release. The range is still applied during a hold. If it were not, a new maximum would leave the operator dragging to positions that `set_value` refuses, or unable to reach valid ones.

Order matters for the enabled state. When a slider is disabled, Qt lets go of its thumb by itself, but inside the sync the signals are blocked, so no `sliderReleased` would reach us. I therefore apply `setEnabled` before checking the hold. A bar disabled in mid-drag is then no longer held when the check runs, and it takes the model's value in the same pass.

Tests should give a line edit the focus, change the model, and check the cursor and both directions of selection for equal and for different lengths. The combo box needs the same with an item added while its text stays unchanged. For the scroll bar, `setSliderDown(true)`, a model change and `setSliderDown(false)` should give the old position, then the new one, on an ascending and on a negated bar. Disabling the model during a hold deserves a case of its own. The unfocused text box should still start at cursor position 0.

@@ -4,10 +4,14 @@
  * observer fires, and skips it once the widget is destroyed. Also keeps a single observer per
  * control, which runs every closure bound to that control. Widget signals write into the model and
  * then rerun the sync, so the widget shows whatever the model accepted. QSignalBlocker keeps the
- * sync's own setter calls from coming back as edits. The destructor detaches every observer,
- * because they point into followed_.
+ * sync's own setter calls from coming back as edits. A sync leaves alone what the operator has in
+ * hand: a text field with the focus keeps its cursor and selection when its text is replaced, and
+ * a scroll bar's held thumb takes the model's value only once it is let go. The destructor
+ * detaches every observer, because they point into followed_.
  */
 #include "platform/qt/bindings.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -49,6 +53,61 @@
 // shows as -120. Negation is its own inverse, so the same call maps widget values back to the
 // model.
 int ToWidget(const ScrollBar& model, int value) { return Negated(model) ? -value : value; }
+
+// Where the operator is in a text field: the text as it was, the cursor, and the other end of the
+// selection. The anchor equals the cursor when nothing is selected.
+struct EditPlace {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;
+};
+
+EditPlace PlaceIn(const QLineEdit& field) {
+  EditPlace place;
+  place.text = field.text();
+  place.cursor = field.cursorPosition();
+  place.anchor = place.cursor;
+  if (field.hasSelectedText()) {
+    // The cursor is at one end of the selection; the anchor is the opposite end.
+    const int start = field.selectionStart();
+    const int end = start + static_cast<int>(field.selectedText().size());
+    place.anchor = place.cursor == start ? end : start;
+  }
+  return place;
+}
+
+// The position in `after` that belongs to `position` in `before`. Whatever the two texts have in
+// common at their beginning and end counts as unchanged, and a position there stays with its
+// characters. Example: from "ab.wav" to "abcd.wav", 2 stays 2 and 6 becomes 8.
+int MovedPosition(const QString& before, const QString& after, int position) {
+  const int old_size = static_cast<int>(before.size());
+  const int new_size = static_cast<int>(after.size());
+  const int shorter = std::min(old_size, new_size);
+  int same_start = 0;
+  while (same_start < shorter && before.at(same_start) == after.at(same_start)) ++same_start;
+  if (position <= same_start) return position;
+  int same_end = 0;
+  while (same_end < shorter - same_start &&
+         before.at(old_size - 1 - same_end) == after.at(new_size - 1 - same_end)) {
+    ++same_end;
+  }
+  if (position >= old_size - same_end) return position + new_size - old_size;
+  // Inside the replaced part: the same index, but not beyond that part's new end.
+  return std::min(position, new_size - same_end);
+}
+
+// Puts the cursor and the selection back after the text of `field` was replaced.
+void RestorePlace(QLineEdit* field, const EditPlace& place) {
+  const QString after = field->text();
+  const int cursor = MovedPosition(place.text, after, place.cursor);
+  const int anchor = MovedPosition(place.text, after, place.anchor);
+  if (anchor == cursor) {
+    field->setCursorPosition(cursor);
+  } else {
+    // A negative length selects backwards, which leaves the cursor at the lower end.
+    field->setSelection(anchor, cursor - anchor);
+  }
+}
 
 }  // namespace
 
@@ -172,9 +231,15 @@
     const QString text = QString::fromStdString(model.text());
     if (widget->text() != text) {
       const QSignalBlocker quiet(widget);
+      const EditPlace place = PlaceIn(*widget);
       widget->setText(text);
-      // A long text shows its beginning, unless the operator is typing in it.
-      if (!widget->hasFocus()) widget->setCursorPosition(0);
+      // A long text shows its beginning, unless the operator is in it: then the cursor and the
+      // selection stay where they were in the text.
+      if (widget->hasFocus()) {
+        RestorePlace(widget, place);
+      } else {
+        widget->setCursorPosition(0);
+      }
     }
     widget->setEnabled(model.enabled());
   });
@@ -192,18 +257,25 @@
     // The range is set only when it changes, so an unchanged model does not reset the widget's
     // range on every sync.
     if (widget->minimum() != low || widget->maximum() != high) widget->setRange(low, high);
-    if (widget->value() != ToWidget(model, model.value())) {
-      widget->setValue(ToWidget(model, model.value()));
-    }
-    widget->setEnabled(model.enabled());
+    // Before the check for a held thumb: Qt lets go of the thumb of a bar that is disabled, and
+    // while the signals are blocked no sliderReleased follows to bring the value up to date.
+    widget->setEnabled(model.enabled());
+    // A held thumb stays under the pointer. The range above applies even then, so that every
+    // position the operator can reach is one the model accepts.
+    if (widget->isSliderDown()) return;
+    const int shown = ToWidget(model, model.value());
+    if (widget->value() != shown) widget->setValue(shown);
   };
   Follow(model, widget, sync);
   // Dragging the thumb is a scroll; arrows, track clicks and keys only change the value.
-  QObject::connect(widget, &QScrollBar::sliderMoved, widget, [&model, sync](int value) {
-    // The dragged position goes back through the same negation before it reaches the model.
+  QObject::connect(widget, &QScrollBar::sliderMoved, widget, [&model](int value) {
+    // The dragged position goes back through the same negation before it reaches the model. The
+    // thumb is held here, so a model that settles on another value shows it on release.
     model.Scroll(ToWidget(model, value));
-    sync();
-  });
+  });
+  // The thumb is no longer down when this arrives, so the sync shows the model's value, whatever
+  // happened to it during the hold.
+  QObject::connect(widget, &QScrollBar::sliderReleased, widget, [sync] { sync(); });
   QObject::connect(widget, &QScrollBar::valueChanged, widget, [&model, widget, sync](int value) {
     // valueChanged also fires for each move while the thumb is held. Skipping it then means a drag
     // is reported only as Scroll, never also as set_value.
@@ -224,14 +296,24 @@
     for (const std::string& item : model.items()) items << QString::fromStdString(item);
     QStringList shown;
     for (int i = 0; i < widget->count(); ++i) shown << widget->itemText(i);
+    // Taken before the list is touched, because rebuilding it replaces the edit text as well.
+    const EditPlace place = PlaceIn(*widget->lineEdit());
+    bool replaced = false;
     // The list is rebuilt only when it differs. clear() would also drop the current edit text,
     // which the next step then restores from the model.
     if (shown != items) {
       widget->clear();
       widget->addItems(items);
+      replaced = true;
     }
     const QString text = QString::fromStdString(model.text());
-    if (widget->currentText() != text) widget->setEditText(text);
+    if (widget->currentText() != text) {
+      widget->setEditText(text);
+      replaced = true;
+    }
+    // Only after a replacement: a sync that changed nothing must not disturb the typing that
+    // caused it.
+    if (replaced && widget->hasFocus()) RestorePlace(widget->lineEdit(), place);
     widget->setEnabled(model.enabled());
   });
   // currentTextChanged covers both typing and choosing an item. It is blocked during the sync, so
